The paired-phones tests say little about whether a change survives a restart. After a refresh or a forget they mostly check that a file was written, not that it reads back as the phones the store holds. Please cover this. Refreshing, forgetting and re-pairing a phone should each leave a file that loads back to the same list, in the same order. So should pairing over a damaged or partly unsound file, and saving names and identifiers that JSON has to escape. Otherwise a phone could silently lose its name or pairing at the next start.

The store keeps its phones in memory and writes them to `paired-phones.json`, so its real promise is that the next start finds the phones this run left behind. The first test checks that promise directly in one place, where it compares `paired_phone_list(*load_paired_phones(file))` with the list of the live store. That comparison happens once, after the phones are added, and what the two `forget_phone` calls that follow write is checked only through the final `"[]"`.

The weaker spot is `writes_file`. It removes the file, runs the operation and returns `fs::exists(file)`, which answers whether a save happened but says nothing about what was saved. Suppose a refresh updated the list in memory but serialised the old name. The file would still exist, `writes_file` would return true, and an expectation on that return value would pass although the next start shows the old name.

I want one small helper that returns the list a fresh load of a given file produces. I call it `reloaded_list` and put it beside `fp`, because several tests need it. It returns a `std::vector<PairedPhone>` by value, so a test can keep the result after the temporary store is gone. The existing comparison in the first test can use it too, so there is one way of asking what the next start will see.

For refresh and forget, the best place for the comparison is inside `writes_file` itself. The alternative is a reload after each call, but those lines are easy to forget when somebody adds another operation. There is also a trap in the ordering, since the next `writes_file` call deletes the file before it does anything else. With the comparison in the lambda, any operation that brings the file back is checked at the moment it does so. If no file appears, the lambda returns false as it does today, so the expectations that nothing is written keep their meaning.

With the faulty refresh from above, a phone renamed from "B" to "B renamed" would give true under the present lambda and nothing would fail. With the new one, the reloaded list holds "B", the store's list holds "B renamed", and `EXPECT_EQ` prints both. The lambda still returns true, so the outer expectation is unaffected and the failure points at the content rather than at a missing save.

In the first test I also compare after the first of the two forgets, when one phone should remain. An off-by-one in what gets written would be hidden by the final empty array but not by this step. After the second forget, `"[]"` stays as the exact text check, and reloading that text must give an empty list. I do not add an expectation about a `.bad` copy for the empty array, because the checks I am working from do not settle that case.

Damaged files need the same treatment. The test already pairs phone 3 over a cut-short file and checks that the copy keeps the damaged text, but it does not check that the replacement is readable, so I compare a reload with the store there. I also add a partly sound file with one entry whose fingerprint is "abc" and one good entry, "A" with identifier "id-a". After phone 3 is paired, the file must load as exactly "A" followed by "C". That shows the kept phone is not lost in the rewrite, and that no copy is made when only one entry is dropped.

Text is the other way a save can go wrong. The program's JSON writer escapes quotation marks, backslashes and control characters, and the store probably goes through it. I use a table of texts: quotes and backslashes, line breaks and tabs, control characters including an escape sequence, letters beyond ASCII, and a name that itself looks like JSON. Each is used as both name and identifier. For "a\nb\r\n\tc", for instance, a writer that put the raw line break into the string would produce invalid JSON, and the reloaded list would come back empty instead of holding two phones.

In that table test I compare the reload with the store's own list rather than with the literal text. The property I want is that memory and file agree, and this phrasing does not commit the test to how a phone's text is treated before it is stored. The same loop pairs phone 1 a second time and checks that "B" is now first in the file, because order is part of what must survive. A fresh `TempDir` per case keeps one failure from affecting the next.

The new checks need no new header, since `std::vector`, `std::string` and the store's functions are already in use here. I deliberately leave alone the case where a save fails and the folder later becomes usable. Whether the store may write again after such a failure is a separate policy question, and it still has to be checked before a test fixes an answer.

@@ -27,6 +27,11 @@
     Fingerprint f;
     for (size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = static_cast<uint8_t>(seed + i);
     return f;
+}
+
+// The phones that the next start finds in the file.
+std::vector<PairedPhone> reloaded_list(const fs::path& file) {
+    return paired_phone_list(*load_paired_phones(file));
 }
 
 }  // namespace
@@ -65,12 +70,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1) << "a temporary file was left";
 
     // What was written loads back the same.
-    EXPECT_EQ(paired_phone_list(*load_paired_phones(file)), paired_phone_list(*store));
+    EXPECT_EQ(reloaded_list(file), paired_phone_list(*store));
 
     // Forgetting the last phones leaves an empty array.
     EXPECT_TRUE(forget_phone(*store, fp(1)));
+    EXPECT_EQ(reloaded_list(file), paired_phone_list(*store));
     EXPECT_TRUE(forget_phone(*store, fp(2)));
     EXPECT_EQ(slurp(file), "[]");
+    EXPECT_TRUE(reloaded_list(file).empty());
 }
 
 TEST(PairedPhonesTest, ChangesAndWhenTheyAreSaved) {
@@ -93,7 +100,10 @@
     auto writes_file = [&](auto&& op) {
         fs::remove(file);
         op();
-        return fs::exists(file);
+        if (!fs::exists(file)) return false;
+        // Whatever is written loads back as the phones the store holds.
+        EXPECT_EQ(reloaded_list(file), paired_phone_list(*store));
+        return true;
     };
     EXPECT_FALSE(writes_file([&] { refresh_paired_phone(*store, fp(2), "B", std::nullopt); }));
     EXPECT_FALSE(writes_file([&] { refresh_paired_phone(*store, fp(9), "Other", "x"); }));
@@ -163,8 +173,17 @@
     spit(file, "[[\"" + a + "\",");
     auto after_damage = load_paired_phones(file);
     ASSERT_TRUE(add_paired_phone(*after_damage, fp(3), "C", std::nullopt).ok());
+    EXPECT_EQ(reloaded_list(file), paired_phone_list(*after_damage));
     EXPECT_EQ(slurp(bad), "[[\"" + a + "\",");
     fs::remove(bad);
+
+    // Pairing over a partly sound file saves the phones that were kept too.
+    spit(file, R"([{"fingerprint":"abc","name":"X"},{"fingerprint":")" + a + R"(","name":"A","id":"id-a"}])");
+    auto partly_sound = load_paired_phones(file);
+    ASSERT_TRUE(add_paired_phone(*partly_sound, fp(3), "C", std::nullopt).ok());
+    const std::vector<PairedPhone> kept = {{a, "A", "id-a"}, {fp(3).to_string(), "C", std::nullopt}};
+    EXPECT_EQ(reloaded_list(file), kept);
+    EXPECT_FALSE(fs::exists(bad));
 
     // A stored text with spaces is never equal to a fingerprint's text form.
     spit(file, R"([{"fingerprint":" )" + a + R"( ","name":"A"}])");
@@ -175,6 +194,38 @@
     auto memory_only = load_paired_phones(std::nullopt);
     (void)add_paired_phone(*memory_only, fp(1), "A", std::nullopt);
     EXPECT_TRUE(is_paired(*memory_only, fp(1)));
+}
+
+// Texts that JSON has to escape and the order of the phones survive a save:
+// the next start lists the phones as this run left them.
+TEST(PairedPhonesTest, EscapedTextsAndOrderSurviveAReload) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"quotes and backslashes", R"(C:\"x"\n\)"},
+        {"line breaks and tabs", "a\nb\r\n\tc"},
+        {"control characters", "\x01 \x1b[31m \b\f"},
+        {"beyond ASCII", "T\u00e9l\u00e9phone \u2026 \U0001F4F1"},
+        {"looks like JSON", R"([{"name":null}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d("gf-paired");
+        const fs::path file = d.path() / "paired-phones.json";
+        auto store = load_paired_phones(file);
+        ASSERT_TRUE(add_paired_phone(*store, fp(1), c.text, c.text).ok());
+        ASSERT_TRUE(add_paired_phone(*store, fp(2), "B", std::nullopt).ok());
+        EXPECT_EQ(reloaded_list(file), paired_phone_list(*store));
+
+        // Pairing again moves the phone to the end of the file as well.
+        ASSERT_TRUE(add_paired_phone(*store, fp(1), c.text, c.text).ok());
+        const auto again = reloaded_list(file);
+        EXPECT_EQ(again, paired_phone_list(*store));
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0], (PairedPhone{fp(2).to_string(), "B", std::nullopt}));
+    }
 }
 
 // A file that cannot be read is never waited on, never replaced, and named
